In the user switch and password change dialogs, each key press that reaches the dialog sets up a wrapped OK callback before anyone checks whether the key is Enter. For any other key that work is thrown away. Keys that are not Enter should go to QDialog after the key test alone, while Enter keeps moving through the boxes and pressing OK on the last one.

Both keyPressEvent overrides call enterAsTab with a lambda for the OK action, and its parameter is a const std::function<void()> &. The lambda therefore has to be converted to a std::function at the call, before enterAsTab compares e->key() with Key_Return and Key_Enter. For every other key the function returns false, the wrapper is destroyed unused, and QDialog::keyPressEvent runs. The lambda captures only this, so the standard library probably stores it without a heap allocation. The saving per key is small, but this is the path that runs repeatedly while the dialog is open, and the work serves nothing there.

I want the key test to come first and the OK action to be a plain member call. I split the helper in two: isEnter does the two comparisons, and enterPressesOk handles the focus and returns true when the focus is on the last box. The caller then runs btOKClick itself. Making enterAsTab a template on the callable would also avoid the type erasure, and it would be a smaller change. However, it would keep a callback whose only purpose is to call a member function of the object that passes it. With a bool result no callable is needed, and the focus widget can be read once instead of up to twice for each Enter.

Take Key_Escape in the password change. Today a std::function is built, both comparisons fail, false comes back, the wrapper is destroyed and QDialog::keyPressEvent gets the event. With the new lines isEnter returns false and QDialog::keyPressEvent gets the same event straight away. Now take Key_Enter from the numeric keypad with the focus on m_verify. Today the wrapper is built and btOKClick is reached through ok(). Afterwards enterPressesOk returns true and btOKClick is called directly.

The edge cases must stay as they are. When Enter arrives while another widget has the focus, that widget still gets the synthetic Tab, and OK is not pressed. When nothing has the focus, enterPressesOk returns false and does nothing. The event still must not reach QDialog, which is why the override tests isEnter separately and does not use the bool result to decide on forwarding. Mixing up those two answers would be the easiest way to break this, so the comment on enterPressesOk says what true means, and the remark about Enter with no focus stays, reworded to fit.

Nothing outside the two overrides has to change, because the helpers are local to this source file and the signatures of keyPressEvent stay the same. A test should pin down the behaviour and not the cost. Return and keypad Enter on an earlier box should move the focus without running the OK action, and on the last box they should run it once. Escape should still reach QDialog and close the dialog. Enter with no focused widget should leave the dialog open and unchanged.

@@ -54,21 +54,27 @@
     return h;
 }
 
-// Enter moves to the next box; on the last one it presses OK.
-bool enterAsTab(QDialog *d, QKeyEvent *e, QWidget *last, const std::function<void()> &ok)
+// Tested before anything else, since every key the boxes leave unhandled comes through here.
+bool isEnter(const QKeyEvent *e)
 {
     // Key_Return is the main key and Key_Enter the one on the numeric keypad.
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
-        return false;
-    if (d->focusWidget() == last) {
-        ok();
-    } else if (QWidget *w = d->focusWidget()) {
-        // A Tab sent to the focused widget moves focus along the dialog's own tab order. With
-        // nothing focused, Enter is still reported as handled and so never reaches QDialog.
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// For an Enter key: true on the last box, where the caller presses OK; elsewhere it moves to the
+// next box and returns false. With nothing focused it does nothing, and the caller still keeps
+// the key from QDialog.
+bool enterPressesOk(QDialog *d, QWidget *last)
+{
+    QWidget *w = d->focusWidget();
+    if (w == last)
+        return true;
+    if (w) {
+        // A Tab sent to the focused widget moves focus along the dialog's own tab order.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(w, &tab);
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -112,8 +118,10 @@
 
 void TFormReLogin::keyPressEvent(QKeyEvent *e)
 {
-    if (!enterAsTab(this, e, m_password, [this] { btOKClick(); }))
+    if (!isEnter(e))
         QDialog::keyPressEvent(e);
+    else if (enterPressesOk(this, m_password))
+        btOKClick();
 }
 
 TFormChangePass::TFormChangePass(QWidget *parent) : QDialog(parent)
@@ -142,8 +150,10 @@
 
 void TFormChangePass::keyPressEvent(QKeyEvent *e)
 {
-    if (!enterAsTab(this, e, m_verify, [this] { btOKClick(); }))
+    if (!isEnter(e))
         QDialog::keyPressEvent(e);
+    else if (enterPressesOk(this, m_verify))
+        btOKClick();
 }
 
 TFormLockScreen::TFormLockScreen(QWidget *parent) : QDialog(parent)
